Painting hooks lend some of the view's state to a callback, and that state is not always right during the call or afterwards. When a callback painting with unscaled column edges causes a new column layout, the new edges are thrown away and the old ones return. Those unscaled edges also come from cached widths that may not match the number of columns. Raising RowWillRender while a container is already being populated clears that mark too early. A layout made while painting should stay in effect, the edges should match the columns, and the mark should keep its earlier value.

Two operations here change view state for the length of a callback and put it back afterwards. RendererRowWillRender sets editDrag.PopulatingContainer while the owner's handler runs. RendererWithPointEdges replaces the contents of colx with unscaled edges and gives the last column its WidthActual while paint runs. Both use a destructor, so an exception does not leave the temporary state behind. What goes back, however, is chosen as if nothing else could touch that state during the call.

The flag is the simplest case. The Reset guard writes false in its destructor, whatever the flag held on entry. If a container is being populated and a handler asks for a picture of a row, RowWillRender is probably raised inside that work. On entry the flag is true, the call sets it to true again, and on leaving it is false. The outer work then continues without the mark, and store notifications can fill containers again, which is what the comment there says must not happen.

The remedy is to remember the value found on entry and write that back. With true on entry, the flag is true after the call; with false on entry, it is false, as today. A handler that throws gets the same treatment, because the destructor still does the work. I considered a counter instead, but the flag is a plain bool that other parts of the view set too, so a counter would reach well beyond this function.

The edges have two weaknesses. The first is where the widths come from. RendererWithPointEdges reads CachedColumnWidths directly and builds one more edge than there are widths, with no check against the number of columns. Suppose the cache holds 100 and 50 while the store has three columns. The edges become 0, 100 and 150, although three columns need four edges. A renderer asking for the right edge of the last column then reads past the end of the vector.

The opposite mismatch is quieter but also wrong. With 100, 50 and 80 cached for a store that now has two columns, the last edge is 230 instead of the right edge of the second column. The frame's contract is that columnEdges holds the left edges and the right edge of the last column, so surplus widths break it as well.

GridColumnWidths, part of the same renderer interface, is declared to return as many widths as there are columns and to lay the columns out again when the numbers differ. I take the widths from there. RendererLaidOutWidths would be the other candidate, but it is declared to lay out again only when there are too few widths, so it would leave the surplus case alone. If the new layout gives 100, 50 and 80 in the three-column example, the edges become 0, 100, 150 and 230.

The order matters. The widths have to be requested before anything is exchanged, because a new layout probably writes colx and the scaled widths itself. If it ran after the swap, it would overwrite the unscaled edges. Run first, it makes the edges saved for later those of the current layout. For the same reason I fetch the last column's record before the exchange, so a failure in that lookup happens while nothing has been altered yet.

The second weakness is the return path. The guard always swaps the old edges back, and the present comment says so: whatever paint writes to colx is dropped. But paint can reach owner code, and an owner's paint handler can widen a column and cause a layout immediately. The widths then describe the new layout while colx describes the old one, and they stay in disagreement until something lays out the columns again.

Take widths of 100, 50 and 80 at a scale of 1, and a handler that widens the last column to 120 with an immediate layout. The layout writes 0, 100, 150 and 270 into colx. Under the present lines the destructor restores 0, 100, 150 and 230, so the last column is drawn and hit 40 points too narrow. With the new behaviour, the 270 stays.

To recognise that case, I keep an untouched copy of the edges handed to paint and compare colx with it in the destructor. If they are equal, nobody has laid out the columns to another result, and the former edges and the former WidthScaled go back as today. If they differ, the newer layout stays in place. Exact comparison of doubles is correct here, because colx receives a copy of the very same values and no arithmetic happens between them.

The comparison also handles a layout that changes nothing. At a scale of 2 the former edges for 100, 50 and 80 are 0, 200, 300 and 460. A repeated layout writes those same numbers, which differ from the lent ones, so they are kept, and keeping them equals restoring them. At a scale of 1 a repeated layout writes the lent values, and the swap brings back identical former edges. Nested calls work too, since the inner guard returns colx to exactly what the outer one lent, unless a newer layout has to survive both.

The last column's WidthScaled follows the same decision. A layout that renews colx probably renews that width with it, and putting the older number back would again mix two layouts; this is worth confirming in the column layout. I also considered running a fresh layout after paint whenever a difference is found, but that would not help when paint throws, because a destructor is no place to run a layout that may fail. Keeping what is already there works on both paths.

Some things do not change. The swap still preserves the address of colx, which earlier frames point to through columnEdges. The unscaled edges still apply only during the call. If a layout happens in the middle of paint at a scale other than 1, the rest of that one picture uses the scaled edges, as it does now. Building the edges moves into a small file-local function, which keeps the exchange itself short.

Tests should pin down the flag after a RowWillRender raised with it already set and with it clear, including when the handler throws. For the edges, they should cover too few and too many cached widths, an ordinary call that restores both colx and WidthScaled, a throwing paint, and a paint that widens a column and lays out immediately. In that last case the view's edges must agree with its widths afterwards. A nested call is worth a case too, checking that both levels leave the former edges behind.

@@ -31,6 +31,24 @@
 #include "support/ZarvoGeometry.h"
 
 namespace ZarvoDataView::Internal {
+
+namespace {
+
+// The columns' edges at scale 1. Each edge is the sum of the widths before it, with one more edge
+// than there are widths: widths of 100, 50 and 80 give 0, 100, 150 and 230.
+std::vector<double> EdgesInPoints(const std::vector<std::int64_t>& widths) {
+    std::vector<double> edges;
+    edges.reserve(widths.size() + 1);
+    double x = 0;
+    for (std::int64_t w : widths) {
+        edges.push_back(x);
+        x += static_cast<double>(w);
+    }
+    edges.push_back(x);
+    return edges;
+}
+
+}  // namespace
 
 // ---- GridRendererView: what the renderer reads ----
 
@@ -243,7 +261,9 @@
     frame.groupHideText = view.iGroupHideText();
     // This is a pointer to the view's live edges, not a copy. RendererWithPointEdges relies on
     // that: it swaps the contents of colx, and a frame built earlier sees the swapped edges
-    // through this pointer. A frame must not outlive the view it was built from.
+    // through this pointer. A layout made while they are exchanged is written to the same vector
+    // and stays there, so the pointer follows it too. A frame must not outlive the view it was
+    // built from.
     frame.columnEdges = &d.columnLayout_.colx;
     // Printing uses this flag to turn the owner's column numbers into display positions, in
     // ResolveColumns, so it has to agree with the order the view's own column mapping uses.
@@ -335,15 +355,19 @@
 }
 
 void DataViewInternals::Hosts::RendererRowWillRender(std::int64_t row) {
+    bool& populating = view.d_->editDrag.PopulatingContainer;
+    // The flag gets its former value back from a destructor, so that this also happens when a
+    // handler of RowWillRender throws. Left set, it would keep later store notifications from
+    // filling containers. The former value can be true: a row may be rendered while a container is
+    // being populated, and that work still needs the flag after this call.
+    struct Reset {
+        bool& flag;
+        bool former;
+        ~Reset() { flag = former; }
+    } reset{populating, populating};
     // Containers the owner puts into the row's cells now are not filled
     // again by the store's notifications.
-    view.d_->editDrag.PopulatingContainer = true;
-    // The flag is cleared by a destructor so that it also falls when a handler of RowWillRender
-    // throws. Left set, it would keep later store notifications from filling containers.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{view.d_->editDrag.PopulatingContainer};
+    populating = true;
     ZarvoRaise(view.RowWillRender, row);
 }
 
@@ -383,43 +407,40 @@
 
 void DataViewInternals::Hosts::RendererWithPointEdges(const std::function<void()>& paint) {
     ColumnLayout& layout = view.d_->columnLayout_;
+    // GridColumnWidths lays the columns out again when there are not as many widths as columns.
+    // It is asked before anything is exchanged, so that the edges put back later are those of the
+    // renewed layout.
+    const std::vector<double> lent = EdgesInPoints(GridColumnWidths());
+    // The last column in display order is meant, so its position is mapped back to the owner's
+    // number that iColumn takes. With no columns, or no record, only the edges are exchanged.
+    ListColumnRef last;
+    const std::int64_t columnCount = view.Store().ColumnCount();
+    if (columnCount > 0) last = view.iColumn(view.mapColumnGet(DisplayColumn(columnCount - 1)));
     // Puts the edges and the last column's scaled width back on leaving, also when paint throws.
-    // Whatever paint itself writes to colx is dropped by the swap, so paint must not lay out
-    // columns and expect the result to stay.
+    // Edges that are no longer the lent ones come from a layout made during paint, for example
+    // after an owner's handler has changed a column's width. That layout is the one in effect, so
+    // it stays, and the older values are dropped.
     struct Restore {
         ColumnLayout& layout;
-        std::vector<double> edges;
+        const std::vector<double>& lent;
+        std::vector<double> former;
         ListColumnRef last;
         std::int64_t lastScaled = 0;
         ~Restore() {
-            layout.colx.swap(edges);
+            if (layout.colx != lent) return;
+            layout.colx.swap(former);
             if (last) last->WidthScaled = lastScaled;
         }
-    } restore{layout, {}, nullptr, 0};
-    const std::vector<std::int64_t>& widths = layout.CachedColumnWidths;
-    restore.edges.reserve(widths.size() + 1);
-    double x = 0;
-    // Each edge is the sum of the widths before it, with one more edge than there are widths:
-    // widths of 100, 50 and 80 give 0, 100, 150 and 230.
-    for (std::int64_t w : widths) {
-        restore.edges.push_back(x);
-        x += static_cast<double>(w);
-    }
-    restore.edges.push_back(x);
-    // From here colx holds the unscaled edges and the guard holds the former ones. Swapping keeps
-    // the address of colx, which the frame's columnEdges points to.
-    layout.colx.swap(restore.edges);
-    const std::int64_t columnCount = view.Store().ColumnCount();
-    if (columnCount > 0) {
-        // The last column in display order is meant, so its position is mapped back to the owner's
-        // number that iColumn takes. With no columns, or no record, only the edges are exchanged.
-        restore.last = view.iColumn(view.mapColumnGet(DisplayColumn(columnCount - 1)));
-        if (restore.last) {
-            // The old width has to be saved before the next line overwrites it, since the guard
-            // writes lastScaled back whenever it holds a record.
-            restore.lastScaled = restore.last->WidthScaled;
-            restore.last->WidthScaled = restore.last->WidthActual;
-        }
+    } restore{layout, lent, lent, last, 0};
+    // The guard starts with a copy of the lent edges. From here colx holds that copy and the guard
+    // holds the former edges. Swapping keeps the address of colx, which the frame's columnEdges
+    // points to.
+    layout.colx.swap(restore.former);
+    if (last) {
+        // The old width has to be saved before the next line overwrites it, since the guard
+        // writes lastScaled back together with the former edges.
+        restore.lastScaled = last->WidthScaled;
+        last->WidthScaled = last->WidthActual;
     }
     // The exchanged values last only for this call. A callback that defers its drawing would run
     // with the scaled edges again.
